When a test's set-up file cannot be written, the tests do not deal with it properly. If the file does not open, writeFile() records a failure but the calling test carries on without its file. If the bytes are refused afterwards, as on a full disk, nobody is told, and corruptMessage() can pass on an empty file instead of the content its row names. A test should stop at once, naming the file, whenever writeFile() does not store every byte. corruptMessage() should also refuse an empty message file where content was meant. Tests should pin down writeFile()'s own behaviour, including a full device.

writeFile() opens a QFile for writing, checks the open with QVERIFY and then calls file.write(bytes) without looking at the result. Its own comment admits the first half of the problem: QVERIFY leaves only the helper, and the calling test goes on. The second half is not mentioned. The number that write() returns is dropped, and the file is closed by the destructor, which has no way to report an error.

These are two different failures. When the open fails, the test is at least marked as failed, but it then runs start-up against a file that does not exist. Whatever it compares after that concerns a situation nobody meant to set up. When the open succeeds and the bytes are refused, nothing is marked at all, and the test works with an empty or shortened file as if the set-up had gone well.

The second failure matters most in corruptMessage(). There an empty file earns the same report as the rows with content. Take a row with scramble false and 13 bytes in stored. If the disk is full, the file is created but stays empty, start-up still ends with 0 and still shows one message, and the row can pass. The row then claims to cover its bytes when it has only repeated the empty case.

The stale lock test has a related weakness. It asserts only that guard.anotherInstanceRunning() is false. With no lock file at all that should be just as true, because the guard simply takes a free lock. So the assertion says nothing about taking over a stale lock unless the file with its process number, program name and host name is really there. The precondition needs a check of its own, at the point where the test can still stop.

The cause is that the helper judges a condition that only its caller can act on. QVERIFY expands to a plain return, so it protects exactly the function it stands in. I therefore want writeFile() to return a bool and to leave the verification to the test. A QVERIFY2 in the test body leaves the test itself, and the reported line is then the call that went wrong instead of a line inside the helper.

The bool has to cover three steps: the open, the byte count from write(), and flush(). Comparing the count alone is not enough. QFile buffers small writes, so write() accepts four bytes and returns 4 before the system has seen any of them. The refusal only comes up when the buffer goes out. Calling flush() explicitly brings that moment inside the helper, where its result can still be returned, instead of leaving it to the destructor.

Take writeFile("/dev/full", "RIFF") as an example. Today the open succeeds, QVERIFY passes, write() puts 4 bytes in the buffer, and the error during closing is lost, so the caller learns nothing. With the new condition the open is true, the count of 4 matches bytes.size(), flush() gives false, and so does writeFile(). A target in a missing folder differs: today QVERIFY records a failure and the caller continues, while in future the caller gets false and stops there.

I considered keeping the QVERIFY and asking QTest::currentTestFailed() after each call. That would stop the caller, but it needs an additional statement at every call, which is easily forgotten, and it does nothing about the ignored write. Throwing from the helper is no better, because Qt Test treats an escaping exception as something far more drastic than a failed check. A returned bool is the simplest contract, and [[nodiscard]] lets the compiler warn if a later call ignores it.

Opening with QIODevice::Unbuffered would be another way to see the refusal early. It would work, but the reason would be hidden in an open flag, whereas flush() says directly what is being waited for. I do not need a sync to the physical disk either. Start-up reads the file on the same machine, so it is enough that the system has accepted the bytes.

Each call has to follow the new contract: the avi file, the raw message, the stale lock and the plain file that stands where the lock's folder should be. I use QVERIFY2 with qPrintable of the path, because a bare "writeFile returned false" would not say which file is concerned. In the stale lock test I give the content a name of its own, since the concatenation inside a macro argument would be hard to read. The bytes stay the same.

corruptMessage() needs one check more. Its scrambled rows go through run.writeMessage(), which gives back a path and no outcome. How thoroughly that function checks its own write would still have to be looked up, but the test need not depend on it. Before start-up runs, I require that either stored is empty or the file has a size above 0. I do not compare exact sizes, because the test has no business assuming how long a scrambled text is.

The check must leave the intentionally empty row alone. With an empty stored, write() returns 0, which equals bytes.size(), and flush() has nothing to send, so writeFile() gives true. The size check is satisfied by its first half. A row of zero bytes therefore still reaches start-up as before, and only an empty file that was meant to have content is stopped.

Since the other set-ups rest on this helper, I want its answer tested directly. The successful rows should read the file back and compare it with the bytes: ordinary text, no bytes, a zero in the middle, and 40000 bytes, which exceed QFile's buffer and take the direct route. The failing rows are a missing folder and a name already borne by a folder. Both fail at the open, so they pin down that the helper answers false and leaves the verdict to its caller.

A refusal after a successful open needs a device that behaves like a full disk, and /dev/full does exactly that on Linux. I test it with a short text, where flush() has to notice, and with 40000 bytes, where write() itself fails. Not every system has the device, so the test skips when it is absent. None of this changes what the tests expect of the program: the exit codes, messages and lock results compared after these set-ups stay as they are.

@@ -35,14 +35,14 @@
 
 QString path(const test::TestRun& run, const QString& name) { return run.dir() + '/' + name; }
 
-// QVERIFY needs a function returning void, and on failure it leaves only this helper: the calling
-// test goes on. The file is closed when the QFile goes out of scope, so the bytes are on disk
-// before start-up looks for them.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Stores `bytes` in a file and tells whether all of them arrived. The verdict is left to the test:
+// a QVERIFY in here would leave only this helper, and the test would go on without its file.
+// A small write() only fills the buffer of the QFile, so a full disk shows no earlier than at
+// flush(); the destructor would meet the same error, but could not tell it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The files of the program folder that start-up left (the test's own files excluded).
@@ -77,6 +77,9 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writeFileTellsItsOutcome_data();
+    void writeFileTellsItsOutcome();
+    void writeFileTellsFullDevice();
     void kinds_data();
     void kinds();
     void startSoundThenCancelledOpenDialog_data();
@@ -93,6 +96,51 @@
     void failureAfterRedirectorEndsWithReport();
 };
 
+// Other tests rest their set-up on writeFile(), so its own answer is tested first.
+void TestStartup::writeFileTellsItsOutcome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("text") << "text.bin" << QByteArray("RIFF") << true;
+    // Nothing to write is no failure: an empty file can be what a test wants.
+    QTest::newRow("no bytes") << "empty.bin" << QByteArray() << true;
+    QTest::newRow("zero byte") << "zero.bin" << QByteArray("a\0b", 3) << true;
+    // More than the buffer of a QFile takes, so write() passes the bytes on at once.
+    QTest::newRow("longer than the buffer") << "long.bin" << QByteArray(40000, 'x') << true;
+    QTest::newRow("missing folder") << "gone/file.bin" << QByteArray("RIFF") << false;
+    QTest::newRow("name of a folder") << "folder" << QByteArray("RIFF") << false;
+}
+
+void TestStartup::writeFileTellsItsOutcome()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, written);
+    test::TestRun run;
+    QVERIFY(QDir(run.dir()).mkdir(QStringLiteral("folder")));
+    const QString target = path(run, name);
+    QCOMPARE(writeFile(target, bytes), written);
+    if (!written)
+        return;
+    // A true answer has to mean that the very same bytes can be read back.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// The device opens like a file but refuses every byte, as a full disk does.
+void TestStartup::writeFileTellsFullDevice()
+{
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFile::exists(device))
+        QSKIP("This machine has no /dev/full.");
+    // The short text fits into the buffer, so the refusal comes with flush().
+    QVERIFY(!writeFile(device, "RIFF"));
+    // The long one goes past the buffer, so write() itself is refused.
+    QVERIFY(!writeFile(device, QByteArray(40000, 'x')));
+}
+
 // The kind follows from the last three characters, whatever their case. No dot is needed, so
 // "clipasf" is a stream, while "asr" differs in one letter and is not supported. A path of fewer
 // than three characters, or an empty one, must give Unsupported as well.
@@ -173,7 +221,7 @@
     const QString avi = path(run, QStringLiteral("clip.avi"));
     // The file has to exist, otherwise start-up would ask for another one instead of judging its
     // type.
-    writeFile(avi, "RIFF");
+    QVERIFY2(writeFile(avi, "RIFF"), qPrintable(avi));
     QCOMPARE(startUp(run, avi), 0);
     QCOMPARE(run.dialogs->messages.size(), 1);
     const test::Message message = run.dialogs->messages.constFirst();
@@ -221,7 +269,10 @@
     const QString name = QStringLiteral("bad message.ktw");
     const QString message = scramble ? run.writeMessage(name, stored) : path(run, name);
     if (!scramble)
-        writeFile(message, stored);
+        QVERIFY2(writeFile(message, stored), qPrintable(message));
+    // An empty file earns the same report as the rows with content, so content that never reached
+    // the disk would go unnoticed below.
+    QVERIFY2(stored.isEmpty() || QFile(message).size() > 0, qPrintable(message));
 
     QCOMPARE(startUp(run, message), 0);
     QCOMPARE(run.dialogs->messages.size(), 1);
@@ -279,8 +330,10 @@
     const QString lock = path(run, QStringLiteral("stale.lock"));
     // The lines hold a process number, a program name and a host name. The host must be this
     // machine, because a process number says nothing about processes elsewhere.
-    writeFile(lock, QByteArray("999999999\nkestova-mail-player\n") + QSysInfo::machineHostName().toUtf8()
-            + "\n");
+    const QByteArray content = QByteArray("999999999\nkestova-mail-player\n")
+        + QSysInfo::machineHostName().toUtf8() + "\n";
+    // Without the file the guard would find a free lock, and the check below would prove nothing.
+    QVERIFY2(writeFile(lock, content), qPrintable(lock));
     InstanceGuard guard(lock);
     QVERIFY(!guard.anotherInstanceRunning());
 }
@@ -292,7 +345,8 @@
     test::TestRun run;
     // A plain file stands where the lock's folder should be, so the lock cannot be created there.
     const QString notAFolder = path(run, QStringLiteral("not-a-folder"));
-    writeFile(notAFolder, "a file where the lock's folder would be");
+    QVERIFY2(writeFile(notAFolder, "a file where the lock's folder would be"),
+        qPrintable(notAFolder));
     const QString lock = notAFolder + QStringLiteral("/kestova-mail-player.lock");
     run->services().instance = std::make_unique<InstanceGuard>(lock);
     // The code 1 sets this case apart from a second instance, which ends with 0.
